The number text tests exercise only the throwing 32-bit integer and real conversions. StrToInt64 and the Try conversions have no cases, so a 64-bit parser that cut values to 32 bits, or a Try form that accepted text its throwing counterpart refuses, would go unnoticed. Please cover them: the accepted spellings should give the same values through these conversions, and refused texts should give an empty optional. The 64-bit conversions also need cases beyond the int range, at both ends of their own range, and for the error text of refused input.

The header declares integer parsing in four forms, StrToInt, StrToInt64, TryStrToInt and TryStrToInt64, and real parsing in two, StrToFloat and TryStrToFloat. The loops over accepted texts call only StrToInt and StrToFloat, and the loops over refused texts do the same. The other four functions are part of the same contract, yet no check here would fail if one of them were wrong.

The gap matters most for width. Every value in the accepted integer table fits an int, because the table's value field is an int, and its last entry is the lowest int, written as -2147483647 - 1. Running StrToInt64 over that table alone would therefore not prove much: an implementation that parsed into 32 bits and widened the result would still pass. The 64-bit functions need values that an int cannot hold.

The Try forms have a different risk. They probably share their parsing with the throwing forms, but that is an inference about the implementation and the tests should not depend on it. If TryStrToInt accepted "12 " with its trailing blank, the present loop would still pass, because it only asks StrToInt to refuse that text. What I want to pin down is agreement between the two forms on the same input.

For that reason I reuse the existing tables for the Try forms instead of writing separate ones. Each accepted text goes through the throwing and the Try function in the same loop iteration, and each refused text is also given to the Try function. A spelling added to a table later is then checked against both forms automatically. A separate, shorter table for the Try forms would drift away from the first one and would leave open which spellings the two forms agree on.

The accepted integer table can serve StrToInt64 and TryStrToInt64 as well, since every int value is also a valid 64-bit value and the header gives one grammar for all four functions. The refused integer table cannot be shared in the same way. It contains "2147483648", which is refused only because it is one past the largest int, and which is a perfectly good 64-bit number. The 64-bit refusals therefore get their own list, with the same malformed spellings but different range limits.

Take "2147483648" as an example. Under the present lines it is passed to StrToInt alone, which must throw with the text "'2147483648' is not a valid integer value". Under the new lines TryStrToInt must also return an empty optional for it, while StrToInt64 and TryStrToInt64 must both give 2147483648. A 64-bit function that went through the int parser would fail at that entry.

The new table of wide values contains only numbers outside the int range, so the same loop can require that StrToInt throws EConvertError and TryStrToInt returns nothing. This also adds "-2147483649", one below the lowest int, as a check on the negative side. A sign, leading blanks and leading zeros each appear once in front of 5000000000, so that the documented prefixes are tested together with a value that needs the wider type.

The ends of the 64-bit range are where an overflow check most easily goes wrong. "9223372036854775807" and "-9223372036854775808" must be accepted, and "9223372036854775808" and "-9223372036854775809" must be refused with the usual integer message. I take the expected extremes from std::numeric_limits, because 9223372036854775808 does not fit a signed 64-bit integer before the minus is applied. This is the same difficulty that the int table avoids with its subtraction.

For accepted texts I compare the optional directly with the expected value. That comparison is false when the optional is empty, so a wrong refusal shows up as an ordinary failed check and never as a dereference of an empty optional. For refused texts I check has_value() instead of comparing with std::nullopt, which states the intent plainly and does not depend on how the test library prints std::nullopt.

The negative zero check needs one more precaution. The sign is visible only through std::signbit, so TryStrToFloat has to hand over a plain double. I use value_or(0.0) there: if the function wrongly refused "-0.0", the fallback would be positive zero and the check would fail. A fallback of -0.0 would hide exactly that error. For an ordinary entry such as "5.", StrToFloat must give 5.0 as it does today, and TryStrToFloat must now give 5.0 too. For "1e400", which StrToFloat already has to refuse, TryStrToFloat must now return an empty optional.

The existing checks all stay in place with their present expectations, and only the loops that gain further checks need braces. The comment at the top should mention both integer widths and the Try forms, since it summarises what the tables establish. I also include the standard headers for std::int64_t, std::numeric_limits and std::string directly, so that the tests do not rely on other headers to bring them in. No production code has to change, because these expectations follow from the grammar and messages that the header already documents.

@@ -1,12 +1,16 @@
 /*
  * Converts text to numbers and back through tables of cases, checking accepted spellings, the
- * exact error text for refused ones, and the general format for output.
+ * exact error text for refused ones, and the general format for output. Integers are checked in
+ * 32 and 64 bits, and the Try forms must accept and refuse the same texts as the throwing ones.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/EConvertError.h"
 
@@ -27,15 +31,54 @@
                {"007", 7},
                {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberText, BadIntegersRaiseTheUsersErrorText) {
   // Blanks may lead an integer but not follow it, and 2147483648 is one past the largest int.
   for (const char* text : {"", "12x", "1.5", "12 ", "-", "2147483648", "0x10", "1e3"}) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << "accepted '" << text << "'";
     try {
       StrToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// None of these values fits an int, so the 32-bit forms must refuse what the 64-bit forms accept.
+TEST(NumberText, WideIntegersParseBeyondTheRangeOfInt) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"2147483648", 2147483648},
+               {"-2147483649", -2147483649},
+               {"+5000000000", 5000000000},
+               {"  5000000000", 5000000000},
+               {"005000000000", 5000000000},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+    EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    EXPECT_FALSE(TryStrToInt(c.text).has_value()) << c.text;
+  }
+}
+
+TEST(NumberText, BadWideIntegersRaiseTheUsersErrorText) {
+  // The two long texts are one past the largest and one below the lowest 64-bit value.
+  for (const char* text : {"", "12x", "1.5", "12 ", "-", "9223372036854775808",
+                           "-9223372036854775809", "0x10", "1e3"}) {
+    EXPECT_FALSE(TryStrToInt64(text).has_value()) << "accepted '" << text << "'";
+    try {
+      StrToInt64(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
@@ -54,15 +97,20 @@
                {"+.5", 0.5},    {"5.", 5.0},
                {"1E+2", 100.0}, {"0", 0.0},
                {"1e-400", 0.0}, {"199999999", 199999999.0}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+  }
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(StrToFloat("-0.0")));
+  // The fallback is a positive zero, so a refusal fails here as well.
+  EXPECT_TRUE(std::signbit(TryStrToFloat("-0.0").value_or(0.0)));
 }
 
 TEST(NumberText, BadRealsRaiseTheUsersErrorText) {
   for (const char* text :
        {"", "n/a", "12,5", "inf", "nan", "1e", "e5", ".", "1e400", "--1", "1 2"}) {
+    EXPECT_FALSE(TryStrToFloat(text).has_value()) << "accepted '" << text << "'";
     try {
       StrToFloat(text);
       ADD_FAILURE() << "accepted '" << text << "'";
